When the call passed to inspect returns without opening a message box, inspect says nothing, and its leftover work can later write to a dead variable and close the next call's box. That call should be reported as a failure itself and leave later calls undisturbed, so a broken dialog is blamed on the right test.

At present inspect queues a zero-delay shot and then calls show(). The lambda captures seen by reference, and the comment justifies this by saying that inspect is still waiting in show() when the lambda runs. That holds only if show() enters an event loop. If show() returns at once because no box opens, nothing has run the shot. It stays queued after inspect returns, with a reference to a seen that no longer exists.

Take two inspect calls in a row, where the first show() returns without a box and the second opens a correct one. Today the first call quietly returns empty texts, no buttons and width 0. The second box's event loop then runs the stale shot first. That shot finds the second box, writes its title and text through the dangling reference and ends the box with done(0). The second call's own shot then probably finds no active box, so a correct dialog also looks empty. With the new lines, the first call fails its own check, its pending shot is dropped, and the second call reads its box normally.

I tie the shot to a local QObject passed as the context of QTimer::singleShot, because Qt does not call the functor once the context is destroyed. The context is declared after seen and found, so it is destroyed before them and the captured references stay valid for as long as the lambda can run. Moving seen to shared ownership would cure the dangling write, but the stale shot would still close the next box. For the report, a found flag is set once the cast to QMessageBox succeeds and is checked after show(). The check has to be EXPECT_TRUE, since inspect returns a Seen and the ASSERT macros need a function returning void.

When a box does open, the lambda reads and closes it as before, so the existing checks should see the same values. A show() that blocks in some other modal dialog still does not return, because the lambda only ends a QMessageBox; the dialog calls tested here are specified as message boxes, so I leave that case alone. I add no test for the failing path, since it would need a deliberately failing expectation; the new check guards each inspect call instead.

@@ -30,14 +30,19 @@
 template <class Show>
 Seen inspect(Show show) {
     Seen seen;
+    bool found = false;  // whether the shot met an open message box
     // The shot is queued before show() is called, because show() blocks while the modal box is
-    // open; the box's event loop then runs the lambda. Capturing seen by reference works for the
-    // same reason: inspect is still waiting in show().
-    QTimer::singleShot(0, [&] {
+    // open; the box's event loop then runs the lambda. If show() returns without opening a box,
+    // the shot is still pending: destroying the context drops it, so it can neither write to a
+    // dead seen nor close the box of a later call. The context must therefore be declared after
+    // the variables that the lambda captures by reference.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Without an active message box, seen keeps its defaults: empty texts, no buttons and
-        // width 0.
+        // width 0; the check after show() then fails.
         if (!box) return;
+        found = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -49,6 +54,8 @@
         box->done(0);
     });
     show();
+    // EXPECT, because ASSERT needs a function that returns void.
+    EXPECT_TRUE(found) << "show() returned, but no open message box was read";
     return seen;
 }
 
